The text that says what an order belongs to shows lines with nothing on them. An addressee without a street line gets a gap between the name and the postcode. An addressee without any address leaves a line break at the end. An inspection or import case without a date or an area still shows "Dato:" or "Område:" with no value behind it.

Please leave such empty parts out, so that the text is compact and does not look as if something failed to load. The titles, such as "Adressat: " and "MHV-tilsyn: ", must stay even when nothing follows them, and filled lines must keep their wording and order.

The assignment text is put together by plain concatenation. `NameAndAddress` returns the title, `a.Name`, a line feed and `a.Address`, whatever those two fields hold. The branches for types "3" and "4" append `a.Inspection` and `a.Import` to their titles in the same way. None of these expressions looks at whether a part is filled, so every missing value leaves a trace in the result.

The address is documented as the `ADR2` value followed by postcode and post place, on lines of their own. An addressee with a blank `ADR2` therefore probably arrives with an `Address` that starts with a line feed. With the name "Mottaket" and the address "\n0001 Oslo", type "1" gives "Adressat: Mottaket\n\n0001 Oslo" today, which displays as a name, a gap and a postcode. With an empty `Address` the result is "Adressat: Mottaket\n", with a line break that leads nowhere.

The case texts have a different form of the same weakness. They are documented as "Dato: ...\nOmråde: ...", so a missing area does not produce a blank line but a label with nothing behind it. An `Inspection` of "Dato: 01.02.2003\nOmråde: " gives "MHV-tilsyn: Dato: 01.02.2003\nOmråde: " today. Dropping blank lines alone would not help here, because that last line still holds text.

I start with one helper, `FilledLines`, which splits a text at line feeds and keeps the lines that hold more than blanks. It uses `trimmed()` only for the test and stores the line itself, so the wording, the order and even the indentation of a filled line are preserved. The postcode line is a reason to test for blanks instead of for an empty string: a postcode and a place that are both missing may well be joined by a space, and that line is just as empty to the person reading it.

`NameAndAddress` then passes the name, a line feed and the address through `FilledLines` and joins the result after the title. The first example becomes "Adressat: Mottaket\n0001 Oslo", and the one without an address becomes "Adressat: Mottaket". Both "Adressat: " and "Kjøttkontroll: " go through this function, so types "1" and "5" gain the same behaviour without any change to their own branches. The alternative of checking only whether `a.Address` is empty would fix the trailing break but not the gap in the middle, so I prefer to work on lines.

A blank name follows the same rule. Today a blank `Name` with a filled address puts the title alone on the first line and starts the address below it. With the new lines the address begins directly after the title. I considered keeping the name's line as a special case, but an empty first line is the same defect as an empty second one, and an exception would need explaining.

For the two case types I add `CaseDetails`, which takes the filled lines and also leaves out those that are exactly "Dato:" or "Område:" once trimmed. The inspection example then gives "MHV-tilsyn: Dato: 01.02.2003". I compare with these two labels instead of dropping any line that ends in a colon, because an area is probably free text and a value such as "Område: Nord:" must survive. An area whose value began on the following line would lose its label, but the documented form puts label and value on one line. The label rule stays out of `NameAndAddress`, since an address has no such labels.

When every part is empty, the title remains. An empty list joins to an empty string, so type "3" without any case text still gives "MHV-tilsyn: ", exactly as now, and a case with two bare labels gives the same. This also fits the "Tilsyn: " branch, which already returns only a title. An addressee with neither name nor address changes from "Adressat: \n" to "Adressat: ".

The signature of `OrderAssignmentText` does not change, so its callers need no adjustment. The order module uses the text for the calculated field `OrdreTilordning` and for the current addressee, and both will receive the shorter form. I take it that the text is only displayed there. If some code picks out the address by its line position, it would have to be checked, because the positions can shift when a part is missing. For a fully filled addressee or case the result is character for character what it is today.

A test should pin the gap and the trailing break for type "1", and at least one of them for type "5", so that both titles are covered. For types "3" and "4" it should use a missing area, a missing date and both missing, with the bare title expected in the last case. An address line made only of spaces is worth a case too, as is a value that itself ends in a colon, to show that it is kept. Finally, one complete addressee and one complete case should prove that filled texts come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and codes of an order: its number with a check digit, the customer codes its
- * categories give, the line naming what it is assigned to, and the customer setting of its sheet.
+ * categories give, the text naming what it is assigned to without its empty parts, and the customer
+ * setting of its sheet.
  */
 #include "OrderRules.h"
 
@@ -9,6 +10,19 @@
 #include "core/uGlobals.h"
 
 namespace {
+
+// The lines of a text that hold more than blanks, in their order and otherwise untouched. For
+// example, "\n0001 Oslo" gives the one line "0001 Oslo", and "" gives no line.
+QStringList FilledLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
 
 bool CategorySet(const QString& kategorier, int position)
 {
@@ -22,7 +36,24 @@
 
 QString NameAndAddress(const QString& title, const TOrderAddressee& a)
 {
-    return title + a.Name + QLatin1Char('\n') + a.Address;
+    // A blank name or address line takes no line of its own; without any, the title stands alone.
+    const QStringList lines = FilledLines(a.Name + QLatin1Char('\n') + a.Address);
+    return title + lines.join(QLatin1Char('\n'));
+}
+
+// The text of an inspection or import case ("Dato: ...\nOmråde: ...") without its blank lines and
+// without a label that has no value. Only these two labels count, so that a value which happens to
+// end in a colon is kept.
+QString CaseDetails(const QString& text)
+{
+    static const QStringList kLabels{QStringLiteral("Dato:"), QStringLiteral("Område:")};
+    QStringList details;
+    const QStringList lines = FilledLines(text);
+    for (const QString& line : lines) {
+        if (!kLabels.contains(line.trimmed()))
+            details << line;
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,14 +94,16 @@
 QString OrderAssignmentText(const QString& type, const TOrderAddressee& a)
 {
     const QString t = type.trimmed();
+    // Empty parts of the addressee or the case are left out, but the title always stays: a type "3"
+    // order without any case text gives "MHV-tilsyn: ".
     if (t == QLatin1String("1"))
         return NameAndAddress(QStringLiteral("Adressat: "), a);
     if (t == QLatin1String("2"))
         return QStringLiteral("Tilsyn: ");
     if (t == QLatin1String("3"))
-        return QStringLiteral("MHV-tilsyn: ") + a.Inspection;
+        return QStringLiteral("MHV-tilsyn: ") + CaseDetails(a.Inspection);
     if (t == QLatin1String("4"))
-        return QStringLiteral("Import-tilsyn: ") + a.Import;
+        return QStringLiteral("Import-tilsyn: ") + CaseDetails(a.Import);
     if (t == QLatin1String("5"))
         return NameAndAddress(QStringLiteral("Kjøttkontroll: "), a);
     return {};
